The crash child of the preference store tests can only be killed from outside, so the step at which it dies is a matter of timing. A test cannot ask for the one case that matters most: death with a known number of steps flushed and the changes of one more step still in memory.

Add a `die=N DIR` mode. It flushes N steps with the same output as `loop`, makes the next step's changes without flushing them, prints `pending K` for that step, and kills itself without closing the store. A malformed N must be refused with a message. The existing modes keep working as they do.

The `loop` mode writes step after step and, as the header comment says, runs until killed. Its `for` statement does have a bound of 1000000, but that is only a stop for a runaway child. The moment of death is therefore chosen by whoever sends the signal, and that process can only react to a line it has already read. By then the child may be anywhere in a later step.

That randomness is useful for finding torn commits, but it cannot pin down one particular state. The interesting state is a store whose last flush has returned and which holds further changes in memory. `PreferenceStore` promises that after a kill the file holds the state of the last finished flush or of the one before it, and that `Close` does not flush. With an external kill I can hit this state by luck, but I cannot request it or know afterwards that I had it.

The surest way to get it is for the child to send itself SIGKILL at a fixed place in its own code. `<csignal>` is already included, and SIGKILL cannot be caught, so no destructor runs and the store gets no chance to close its file. Calling `std::exit` from the same place would be weaker, because it still runs exit handlers. Returning from the function would be wrong, because the store's destructor calls `Close`, and an orderly close is exactly what this mode must avoid.

An alternative is a bounded loop that then waits for the parent to kill it. That needs a handshake and a wait in both processes, and a parent that fails in between leaves the child waiting. Self-inflicted death needs neither. The parent only has to read the output to its end and collect the exit status, which should report SIGKILL.

The new mode must write the same steps as `loop`, otherwise the two could drift apart. I therefore turn the body of `Loop` into `RunSteps`, which takes the store and the number of steps. `Loop` becomes a small function that owns a store and passes 1000000, so it does the same work as before. `DieAfter` owns its store too, and this is why the store becomes a parameter: it has to be still open, with its values in memory, when `RunSteps` returns. The parent-death signal is set in `RunSteps`, so both modes have it.

Take `die=2` on an empty folder. Under the present lines no mode matches, so the child reports an unknown mode and exits with 1. Under the new lines it prints `start 0`, `1`, `2` and `pending 3`, then dies. The store must then hold the state after step 2: `k` is 2, `negative` is -2, and `odd` is absent because an even step deletes it. The pending step 3 would set `odd` to 3, so a store that leaks unflushed changes into the file is easy to recognise. A second `die=2` on the same folder starts with `start 2` and ends with `pending 5`.

Zero is a valid count. On an empty folder `die=0` prints `start 0` and `pending 1`, and the store must afterwards look as if nothing had been written. This covers a kill between creating the store and the first flush. The pending step number comes from `GetInt` on the store after `RunSteps`, since reads work on memory and already reflect the last step written. If opening or flushing fails, `DieAfter` returns the code from `RunSteps` and does not kill itself, so a setup failure cannot pass for the intended death.

Because zero means something, the count needs stricter parsing than the `std::atoi` used for `fds=`. With `std::atoi`, `die=x` would become 0 and the child would die as if asked to, which a test could take for success. `ParseSteps` uses `std::from_chars` and accepts the number only when it consumes the whole text. For `x`, for an empty text and for a number too large for an `int`, the variable keeps its initial -1 or the end does not match. In each case the result is negative, `main` prints a message to stderr and returns 1. A count such as `-5` parses but is negative, so it is refused in the same way. I leave `fds=` with its present parsing, since its callers are not part of this need.

The `pending K` line is printed after the changes are made and before the signal. `Say` writes each line directly, without a buffer, so the line is in the pipe before the process dies. It tells the parent that the child reached the intended point and did not fall over earlier. If the kill somehow does not take effect, the function returns 5, which the parent can tell apart from a death by signal.

A test in the parent should assert three things: the output ends with the expected `pending` line, the process ended by SIGKILL, and `crashrecord::Check` finds nothing wrong for the last reported step. Counts of 0, 1 and 2 cover the empty store and both the odd and the even step. A count around 100 or 200 is also worthwhile, because the text from `crashrecord::Text` is shortest at step 100 and longest at step 200. `<cstdio>` joins `<charconv>` among the includes, since `main` calls `std::fprintf` and now does so for the bad count as well.

@@ -2,6 +2,9 @@
 //   prefs_crash_child loop DIR   writes step after step to the store in DIR, flushing each one, and
 //                                prints "k" on its own line only after the flush of step k returned
 //                                (after "start K" for the step it found). Runs until killed.
+//   prefs_crash_child die=N DIR  the loop for N steps only; then makes the changes of one more step
+//                                without flushing them, prints "pending K" for that step and kills
+//                                itself, so the store is never closed.
 //   prefs_crash_child probe DIR  opens the store, prints "persistent" or "memory", sets a key,
 //                                flushes and prints "flush ok" or "flush failed".
 //   prefs_crash_child fds=N DIR  the probe, with only N file descriptors free beyond those open now.
@@ -9,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,14 +32,15 @@
     (void)written;
 }
 
-int Loop(const std::string& dir) {
+// Opens the store in dir and flushes `steps` steps after the one it found. Returns 0 when all of them
+// are flushed, else the exit code. The store is the caller's, who decides how it ends.
+int RunSteps(engine::PreferenceStore& store, const std::string& dir, int steps) {
     // Never outlive the test that started us.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    engine::PreferenceStore store;
     if (!store.Open(dir)) return 2;
     int k = store.GetInt("k", 0);
     Say("start " + std::to_string(k));
-    for (int steps = 0; steps < 1000000; ++steps) {
+    for (int step = 0; step < steps; ++step) {
         crashrecord::Write(store, ++k);
         if (!store.Flush()) {
             Say("flush failed");
@@ -43,6 +49,33 @@
         Say(std::to_string(k));
     }
     return 0;
+}
+
+int Loop(const std::string& dir) {
+    engine::PreferenceStore store;
+    return RunSteps(store, dir, 1000000);
+}
+
+// Dies at a known point: `steps` steps are flushed and the changes of the next one are only in memory.
+// SIGKILL runs no destructor, so the file stays as the last flush left it.
+int DieAfter(int steps, const std::string& dir) {
+    engine::PreferenceStore store;
+    const int result = RunSteps(store, dir, steps);
+    if (result != 0) return result;
+    const int next = store.GetInt("k", 0) + 1;
+    crashrecord::Write(store, next);
+    Say("pending " + std::to_string(next));
+    std::raise(SIGKILL);
+    return 5;  // only if the kill did not take effect
+}
+
+// The whole of `text` as a step count; negative when it is not one. A mistyped count must not pass
+// for 0, which is a valid one.
+int ParseSteps(const char* text) {
+    const char* end = text + std::strlen(text);
+    int steps = -1;
+    const char* stop = std::from_chars(text, end, steps).ptr;
+    return stop == end ? steps : -1;
 }
 
 int Probe(const std::string& dir) {
@@ -79,13 +112,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s loop|probe|fds=N DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s loop|die=N|probe|fds=N DIR\n", argv[0]);
         return 1;
     }
     engine::Log::SetEchoToStderr(true);
     if (std::strcmp(argv[1], "loop") == 0) return Loop(argv[2]);
     if (std::strcmp(argv[1], "probe") == 0) return Probe(argv[2]);
     if (std::strncmp(argv[1], "fds=", 4) == 0) return ProbeWithSpareDescriptors(std::atoi(argv[1] + 4), argv[2]);
+    if (std::strncmp(argv[1], "die=", 4) == 0) {
+        const int steps = ParseSteps(argv[1] + 4);
+        if (steps >= 0) return DieAfter(steps, argv[2]);
+        std::fprintf(stderr, "bad step count in '%s'\n", argv[1]);
+        return 1;
+    }
     std::fprintf(stderr, "unknown mode '%s'\n", argv[1]);
     return 1;
 }
